The window tests for recordings follow only the straight path. Offline play runs to its end, and a replay goes out on a two-channel connection. Extend them to cover:

- offline play without an adapter that is paused, resumed and moved to a later position
- a replay of a two-channel recording over a single-channel connection
- a replay of a recording with a malformed record, from which no frame may reach the bus

The spacing test should also check that each replayed frame carries its own data. These are promises a user relies on, and a regression in them would go unnoticed here today.

The opening comment of these tests sums up what they claim: a recording opened offline gives the received table the recording's rows, counts and periods, and a recording replayed onto the simulated bus keeps its spacing. Both describe a play that starts and is left alone. The player and the sender promise more than that in their headers, and the window offers those promises as controls, so the tests should reach them too.

Three promises matter most to someone using the row. TOfflinePlayer can pause, resume and continue from an offset after the first frame. TReplaySender reports can2OnCan1 when CAN2 frames go out on CAN1 because the format has a single channel. TReplaySender also checks the whole file first and sends nothing from one with a malformed record. The last is the most serious, because a half-sent recording on a real bus cannot be taken back.

The replay spacing test has a smaller weakness of its own. It writes every frame with the same payload, AA, and then compares the identifier and the channel of what arrived. A sender that attached one frame's data to another frame's identifier would pass, since all payloads are equal. Giving each frame a distinct byte makes that mistake visible at the cost of one more expectation.

All the new cases need a candump log with regular spacing and alternating channels, which is what the spacing test builds inline. I move that loop into a function, WriteLog, taking the path, the number of frames, the spacing and the number of distinct identifiers. Copying the snprintf block into three more tests would be the alternative, and then the payload rule would live in four places.

The identifier count is a parameter because the cases want different things from it. In a replay, a distinct identifier per frame shows the order directly, so the count equals the number of frames. For offline play of a thousand frames, that would mean a thousand rows in the received table, whereas two identifiers give two rows whose counts are easy to add up. With two identifiers, each also stays on one channel, because the channel alternates with the same parity.

Frame 1 of the spacing test shows the effect. At present its line reads can1 101#AA, stamped 20000 microseconds after T0. With the new function it reads can1 101#01 with the same time, and frame 39 reads can1 127#27 where it now reads can1 127#AA. Identifiers, channels and times stay as they are, so the existing timing expectations measure the same recording. The extra check then expects Data[0] to equal i, which fits in a byte for forty frames.

For offline play I build the rig without the simulator, which WindowRig supports for a window without an adapter. That matches the purpose of the feature, and it rules out the table being filled from a port. The recording holds 1000 frames 10 ms apart, so at the recorded pace it lasts about ten seconds. I select index 1 of cbTraceSpeed for that pace. The panel's header lists the speeds as fastest, x1, x2 and x10, so index 1 is probably x1, given that order.

The pause check works on counts rather than on the button's caption. Once at least ten frames have been handed over, a click on btTracePause must bring the state to Paused. I take Frames() at that moment, wait 200 ms and expect the same number. At 10 ms per frame, a pause that did not hold would let roughly twenty more frames through, so the wait is long enough to expose it. The counts of the two rows must add up to the held number, which ties the player's figure to what the table shows.

A second click must return the state to Playing, and the frame count must grow past the held value. I then call SeekTo on the player with the offset of frame 990, which is 9900000 microseconds. I do not drag the slider, because its range and the signal that reports a chosen position are details of the panel that I would have to guess. The test therefore pins the player's move inside the running window and does not claim to cover the slider.

After the move, the play must end within three seconds. Without the move, most of the ten seconds would still be ahead, so the limit separates the two outcomes. The rows must then hold the recording's last two frames: frame 999 under identifier 0x101 with data E7, and frame 998 under 0x100 with data E6. Each row's count must also stay below 500, the number of frames each identifier has in the file. That shows the skipped stretch was not simply played at top speed into the table.

The single-channel case connects with false and replays ten frames that alternate between can0 and can1. Every frame should arrive on channel 0, in the recorded order and with its own data byte. With one channel there is one queue to the bus, so the order is well defined. I also expect can2OnCan1 to be set, because the user needs to be told that the channels were merged. Frame 1, for example, is recorded as can1 101#01 and must arrive as identifier 0x101 on channel 0 with data 01.

For the broken recording I write five good frames and append a line with an odd number of hex digits, 123#0, ended by a newline so that it counts as malformed and not as a cut end. Putting the mistake last is deliberate. A sender that checked records only as it reached them would already have put five frames on the bus. The state must be Failed, sent must be 0, and the simulator must still hold no host frame after a further 100 ms.

I only require the failure text to be non-empty. The header promises a reason there, but not its wording, and fixing a phrase would make this case fail for a change of message unrelated to it. What the window shows for such a failure is a separate question, so I leave it out.

The waits follow the pattern of the existing replay test, which polls Running() through qWaitFor and only then reads the progress. Frames can still be on their way through the pseudo-terminal when the sender is done, so the single-channel case waits for the expected number of host frames before indexing into them. Finally, the opening comment has to name the new ground, since it is the summary a reader uses to see what is covered.

@@ -2,8 +2,10 @@
 // simulated adapter on a pseudo-terminal: a recording read back (the frames
 // the adapter sent, the one the window sent marked as sent; closed whole by
 // "Stop", by Disconnect and on a full disk), a recording opened offline (the
-// received table's rows, counts and periods are the recording's), and a
-// recording replayed onto the simulated bus (the recorded spacing kept).
+// received table's rows, counts and periods are the recording's; a pause holds
+// the play, a position moves it), and a recording replayed onto the simulated
+// bus (the recorded spacing kept; both channels on CAN1 in a one-channel
+// format; nothing sent from a broken file).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +77,21 @@
   m.Data[0] = seq;
   m.Data[1] = static_cast<uint8_t>(~seq);
   return m;
+}
+
+// A candump log at path: frames spacingMs apart, alternately on can0 and
+// can1, with the identifiers 0x100 to 0x100 + ids - 1 in turn and one data
+// byte, the low eight bits of the frame's number.
+void WriteLog(const std::string& path, int frames, int spacingMs, int ids) {
+  std::ofstream out(path);
+  for (int i = 0; i < frames; ++i) {
+    const int64_t us = T0 + int64_t{i} * spacingMs * 1000;
+    char line[64];
+    std::snprintf(line, sizeof line, "(%lld.%06lld) can%d %03X#%02X\n",
+                  static_cast<long long>(us / 1'000'000), static_cast<long long>(us % 1'000'000),
+                  i % 2, 0x100 + i % ids, i & 0xFF);
+    out << line;
+  }
 }
 
 // Frames from the bus while recording, and one the window sends, in a file
@@ -241,6 +258,46 @@
   EXPECT_EQ(rig.log->errors.size(), 1);
 }
 
+// Ten seconds played offline at x1, without an adapter: a pause holds the
+// play and the table, a second click goes on, and a move to near the end
+// brings the last frames without those in between.
+TEST(TraceWindow, OfflinePlayPausesResumesAndMovesToAPosition) {
+  Rig rig(false);
+  constexpr int Frames = 1000;
+  constexpr int SpacingMs = 10;
+  const std::string path = rig.Path("pace.log");
+  WriteLog(path, Frames, SpacingMs, 2);
+  Child<QComboBox>(*rig.ff, "cbTraceSpeed")->setCurrentIndex(1);  // x1
+  rig.log->openNames << QString::fromStdString(path);
+  QTest::mouseClick(Child<QPushButton>(*rig.ff, "btOpenTrace"), Qt::LeftButton);
+  TOfflinePlayer& player = rig.panel->Player();
+  auto* btPause = Child<QPushButton>(*rig.ff, "btTracePause");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.Frames() >= 10; }, 5000)) << rig.Errors();
+  QTest::mouseClick(btPause, Qt::LeftButton);
+  ASSERT_EQ(player.GetState(), TOfflinePlayer::State::Paused);
+  const int64_t held = player.Frames();
+  QTest::qWait(200);
+  EXPECT_EQ(player.Frames(), held);
+  const TRxMonitor& mon = rig.state.monitor;
+  ASSERT_EQ(mon.RxCount, 2);
+  EXPECT_EQ(mon.RxTable[0].Count + mon.RxTable[1].Count, held);
+
+  QTest::mouseClick(btPause, Qt::LeftButton);
+  ASSERT_EQ(player.GetState(), TOfflinePlayer::State::Playing);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Frames() > held; }, 2000));
+  player.SeekTo(int64_t{Frames - 10} * SpacingMs * 1000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return player.GetState() == TOfflinePlayer::State::Ended; }, 3000));
+  ASSERT_EQ(mon.RxCount, 2);
+  for (int r = 0; r < mon.RxCount; ++r) {
+    const T_CANMSG& row = mon.RxTable[r];
+    SCOPED_TRACE(row.ID);
+    const int last = row.ID == 0x101 ? Frames - 1 : Frames - 2;
+    EXPECT_EQ(row.Data[0], last & 0xFF);
+    EXPECT_LT(row.Count, Frames / 2);
+  }
+}
+
 // 40 frames 20 ms apart on both channels, replayed at x1: the adapter gets
 // them in order, on their channels, with their spacing.
 TEST(TraceWindow, ReplayKeepsTheRecordedSpacing) {
@@ -249,17 +306,7 @@
   constexpr int Frames = 40;
   constexpr int SpacingMs = 20;
   const std::string path = rig.Path("replay.log");
-  {
-    std::ofstream out(path);
-    for (int i = 0; i < Frames; ++i) {
-      const int64_t us = T0 + int64_t{i} * SpacingMs * 1000;
-      char line[64];
-      std::snprintf(line, sizeof line, "(%lld.%06lld) can%d %03X#AA\n",
-                    static_cast<long long>(us / 1'000'000), static_cast<long long>(us % 1'000'000),
-                    i % 2, 0x100 + i);
-      out << line;
-    }
-  }
+  WriteLog(path, Frames, SpacingMs, Frames);
   rig.log->openNames << QString::fromStdString(path);
   QTest::mouseClick(Child<QPushButton>(*rig.ff, "btReplay"), Qt::LeftButton);
   EXPECT_EQ(Child<QPushButton>(*rig.ff, "btTraceStop")->text(), "Stop");
@@ -271,6 +318,7 @@
   for (int i = 0; i < Frames; ++i) {
     EXPECT_EQ(got[i].msg.ID, static_cast<uint32_t>(0x100 + i)) << i;
     EXPECT_EQ(got[i].msg.Chan, i % 2) << i;
+    EXPECT_EQ(got[i].msg.Data[0], i) << i;
   }
   // The spacing: the whole run takes its recorded time (never less, and
   // nowhere near twice as long), and consecutive frames mostly keep it.
@@ -302,6 +350,49 @@
   EXPECT_FALSE(Child<QPushButton>(*rig.ff, "btReplay")->isEnabled());
 }
 
+// Connected in a one-channel format: the frames of both recorded channels go
+// out on CAN1 in the recorded order, and the replay's progress says so.
+TEST(TraceWindow, ReplayInAOneChannelFormatSendsBothChannelsOnCan1) {
+  Rig rig;
+  rig.Connect(false);
+  constexpr int Frames = 10;
+  const std::string path = rig.Path("merged.log");
+  WriteLog(path, Frames, 5, Frames);
+  rig.log->openNames << QString::fromStdString(path);
+  QTest::mouseClick(Child<QPushButton>(*rig.ff, "btReplay"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.panel->Sender().Running(); }, 5000));
+  const auto progress = rig.panel->Sender().GetProgress();
+  EXPECT_EQ(progress.state, TReplaySender::State::Done) << progress.text;
+  EXPECT_TRUE(progress.can2OnCan1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return rig.sim->HostFrames().size() == static_cast<size_t>(Frames); }, 2000));
+  const auto got = rig.sim->HostFrames();
+  for (int i = 0; i < Frames; ++i) {
+    EXPECT_EQ(got[i].msg.ID, static_cast<uint32_t>(0x100 + i)) << i;
+    EXPECT_EQ(got[i].msg.Chan, 0) << i;
+    EXPECT_EQ(got[i].msg.Data[0], i) << i;
+  }
+}
+
+// A recording whose last record is malformed: not even the good frames
+// before it reach the bus.
+TEST(TraceWindow, ReplaySendsNothingFromABrokenRecording) {
+  Rig rig;
+  rig.Connect();
+  const std::string path = rig.Path("broken.log");
+  WriteLog(path, 5, 5, 5);
+  std::ofstream(path, std::ios::app) << "(1765703506.000000) can0 123#0\n";
+  rig.log->openNames << QString::fromStdString(path);
+  QTest::mouseClick(Child<QPushButton>(*rig.ff, "btReplay"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.panel->Sender().Running(); }, 5000));
+  const auto progress = rig.panel->Sender().GetProgress();
+  EXPECT_EQ(progress.state, TReplaySender::State::Failed);
+  EXPECT_EQ(progress.sent, 0);
+  EXPECT_FALSE(progress.text.empty());
+  QTest::qWait(100);
+  EXPECT_TRUE(rig.sim->HostFrames().empty());
+}
+
 // Frames the adapter refused are told in the replay's row at its end: here a
 // closed channel refuses every one.
 TEST(TraceWindow, ReplayRowTellsTheFramesTheAdapterRefused) {
